The code that reads chunks ahead for the extraction loop says "there is no next chunk" in several indirect ways: a bool with an output parameter, a callback that must never return, and a separate count of readable chunks next to a batch that deliberately keeps one unreadable chunk. A reader has to combine all of these to see how a short or failed read ends the extraction. Make the absence of a chunk explicit in what these calls return, and let a batch hold whole chunks once it is read. Messages, write order and yields to the event loop must stay as they are.

The chunk loop in `WriteChunks` takes its data from `SelectedChunks`, which in turn asks `ChunkCursor` which chunk comes next. At both levels there may be no next chunk, and each level expresses that differently. I want one convention for both, and the natural one is `std::optional`, which this class already uses for `pending_` and `readError_`.

At the lower level, `ChunkCursor::Next` returns a `bool` and fills a `PlannedChunk& out`. The only place I have to adapt for it is `Fill`, which declares an empty `PlannedChunk c`, passes it in, breaks on `false`, and otherwise copies `c` into `pending_`. Since `pending_` is already an optional of exactly that type, the temporary and the copy only translate one representation of "maybe a chunk" into another.

At the upper level, `SelectedChunks::Next` is a template whose parameter is a callable named `damaged`. It has to be a callable that never returns, but nothing in the signature says so. If it did return when the batch is empty, the function would carry on and index `chunks_[k]` past the end. The template parameter is also called `Damaged`, the same name as the function that `WriteChunks` calls inside its `endsEarly` lambda, so inside `Next` that name means a type.

The third form is the bookkeeping after a read that fails or falls short. `Read` sets `readable_` to the number of whole chunks and then resizes `chunks_` to `k + 1`, so one chunk that was not read stays in the batch. `Next` later recognises that chunk because its index is not below `readable_`. The leftover entry therefore acts as a marker for the end, and `readable_` exists to tell it apart from real data.

My change is to have both `Next` functions return an optional and to let the batch contain whole chunks once `Read` is done. The cursor returns a `PlannedChunk` or `std::nullopt`. `SelectedChunks::Next` returns an optional span: a value is a chunk that was read completely, and an empty result means that no further chunk can be delivered. A failure of the system's read is still thrown from there as the stored `zd::Error`.

With whole chunks only, `readable_` has no job left. When the loop has taken every chunk of a truncated batch, `taken_` equals `chunks_.size()` and `Next` calls `Fill` again. `Fill` clears the batch, and because `ended_` is set its loop does not run, so the batch stays empty. `Next` then finds nothing to take and either throws `*readError_` or returns `std::nullopt`. This costs one extra trip through `Fill`, once at the end of a failing extraction, and it reads nothing.

Take a run of five chunks of 100 bytes in one batch, where only 250 bytes of the run can be read because the data ends there. The `while` loop advances `k` to 2. Under the present lines `readable_` becomes 2 and `chunks_` keeps 3 entries. The third call to `Next` sees `taken_` at 2 and a size of 3, skips `Fill`, finds that index 2 is not below `readable_`, and invokes `damaged()`. Under the new lines `chunks_` keeps 2 entries, the third call runs `Fill` without effect, and `Next` returns an empty optional. `WriteChunks` then raises the same text, "its data area ends before the chunks its directory announces". In both versions the first two chunks have already been handed to the loop.

If the same run stops at 250 bytes because the read throws, `readError_` holds that failure. Today the third call rethrows it from the branch for unreadable chunks. Afterwards the third call rethrows it from the branch for an empty batch. It is the same `Error` object, at the same chunk of the loop. If not even the first chunk of a batch is whole, `k` is 0, the batch ends up empty straight after `Fill`, and the same branch handles it without a special case.

In `WriteChunks` the handling of unselected entries becomes clearer too. At present an unselected chunk is represented by an empty span, and the code checks `state.selected` a second time to avoid using it. I declare an empty optional, fill it only for a selected entry, and call `Damaged` on the spot if nothing comes back. After that point the optional is empty exactly when the entry is not selected, so `if (!chunk) continue;` replaces the second check and `*chunk` is safe in both `AppendChunk` calls.

The calls to `ports.ui.LetWindowsUpdate()` need care. There is one before the chunk is fetched, one after it, and one more once an unselected entry has been skipped. I keep all three in the same positions relative to the fetch and the `continue`. The error for a short data area is still raised before the second of them, so the sequence of yields does not change for a successful extraction or for a failing one.

I considered keeping the callback and just renaming its template parameter, but the hidden rule that it must not return would remain. I also considered throwing the damage error inside `SelectedChunks`. That would require the class to know the archive's path only to build a message, whereas `WriteChunks` already has `archivePath` at hand. Returning "nothing" leaves the wording to the function that can name the archive.

I also leave the split between `ended_` and `readError_` alone. `ended_` says that no more reading should happen, and `readError_` says why, if the system gave a reason. Merging them would need a further state for a data area that simply ends, which is no clearer. The comments do have to follow the code: the one on `Read` says the batch ends at the chunk that could not be read, and it should now say that the batch ends before it. The comment on `readError_` refers to `chunks_[readable_]`, so it needs new wording as well.

Callers notice nothing. The install and repair jobs reach this code through `PackageArchive`, and no signature they use is involved. `AppendChunk` still takes a plain span, which dereferencing the optional provides. `std::optional` and `std::span` are both in use in these lines already, so I expect no new include.

The existing extraction tests should pass as they stand. The behaviour most worth pinning down is a read that stops in the middle of a run, using an `InputFile` whose `ReadAt` returns 0 or throws from a chosen offset onwards. Such a test should check that every selected chunk before that offset is in its target file, and that the error is the damage text in the first case and the thrown description in the second. A second case with the stop inside the very first chunk would cover the batch that ends up empty at once.

@@ -181,7 +181,8 @@
 public:
     ChunkCursor(const PackageSelection& selection, std::int32_t rounds) : s_(selection), rounds_(rounds) {}
 
-    bool Next(PlannedChunk& out) {
+    // The next selected chunk; nothing when the loop has no more of them.
+    std::optional<PlannedChunk> Next() {
         for (; r_ <= rounds_; ++r_, j_ = 0) {
             while (j_ < s_.directory.size()) {
                 const std::size_t j = j_++;
@@ -190,11 +191,10 @@
                 const std::int64_t at = offset_;
                 offset_ += chunkSize;
                 if (!s_.states[j].selected) continue;
-                out = PlannedChunk{at, static_cast<std::size_t>(chunkSize), 0};
-                return true;
-            }
-        }
-        return false;
+                return PlannedChunk{at, static_cast<std::size_t>(chunkSize), 0};
+            }
+        }
+        return std::nullopt;
     }
 
 private:
@@ -223,35 +223,32 @@
     }
 
     // The next selected chunk of the loop, as stored (filler included),
-    // writable. Throws what the read of the chunk threw (zd::Error); calls
-    // `damaged` when the data area ends before it.
-    template <typename Damaged>
-    std::span<std::uint8_t> Next(Damaged&& damaged) {
+    // writable; nothing when the data area ends before it or the loop asks
+    // for more than the directory announces. Throws what the read of the
+    // chunk threw (zd::Error).
+    std::optional<std::span<std::uint8_t>> Next() {
         if (taken_ == chunks_.size()) Fill();
-        if (taken_ == chunks_.size()) damaged();  // the loop asks for more than the directory announces
-        const std::size_t k = taken_++;
-        if (k >= readable_) {
+        if (taken_ == chunks_.size()) {
             if (readError_) throw *readError_;
-            damaged();
-        }
-        return {bytes_.data() + chunks_[k].at, chunks_[k].size};
+            return std::nullopt;
+        }
+        const PlannedChunk& chunk = chunks_[taken_++];
+        return std::span<std::uint8_t>(bytes_.data() + chunk.at, chunk.size);
     }
 
 private:
     static constexpr std::size_t kBatchBytes = std::size_t{256} << 10;
     static constexpr std::size_t kBatchChunks = 4096;
 
+    // The next batch. It stays empty when the cursor has no more chunks or
+    // an earlier read failed or fell short.
     void Fill() {
         chunks_.clear();
-        taken_ = readable_ = 0;
+        taken_ = 0;
         std::size_t used = 0;
         while (!ended_ && chunks_.size() < kBatchChunks) {
-            if (!pending_) {
-                PlannedChunk c;
-                if (!cursor_.Next(c)) break;
-                pending_ = c;
-            }
-            if (used + pending_->size > bytes_.size()) break;
+            if (!pending_) pending_ = cursor_.Next();
+            if (!pending_ || used + pending_->size > bytes_.size()) break;
             pending_->at = used;
             used += pending_->size;
             chunks_.push_back(*pending_);
@@ -260,8 +257,8 @@
         Read();
     }
 
-    // One read per run. After a failed or short read the batch ends at the
-    // chunk it could not read, and nothing more is read. A failure of the
+    // One read per run. After a failed or short read the batch ends before
+    // the chunk it could not read, and nothing more is read. A failure of the
     // system's read (zd::Error) waits for the loop at its chunk; anything
     // else (no memory) ends the extraction here.
     void Read() {
@@ -289,13 +286,11 @@
             }
             while (k < e && chunks_[k].at + chunks_[k].size - runStart <= got) ++k;
             if (k < e) {
-                readable_ = k;
-                chunks_.resize(k + 1);  // a chunk read in part gives the loop no chunk after it
+                chunks_.resize(k);  // a chunk read in part never reaches the loop, nor any after it
                 ended_ = true;
                 return;
             }
         }
-        readable_ = chunks_.size();
     }
 
     InputFile& in_;
@@ -303,10 +298,9 @@
     ChunkCursor cursor_;
     std::optional<PlannedChunk> pending_;  // taken from the cursor, for the next batch
     std::vector<std::uint8_t> bytes_;
-    std::vector<PlannedChunk> chunks_;     // the batch
+    std::vector<PlannedChunk> chunks_;     // the batch; once read, whole chunks only
     std::size_t taken_ = 0;                // chunks of the batch the loop has taken
-    std::size_t readable_ = 0;             // chunks [0, readable_) were read whole
-    std::optional<Error> readError_;       // why chunks_[readable_] was not; none: the data area ended
+    std::optional<Error> readError_;       // why the chunk after the batch was not read; none: no read failed
     bool ended_ = false;                   // a read failed or fell short: nothing more is read
 };
 
@@ -328,9 +322,6 @@
 
     SelectedChunks chunks(archive, stored.dataAreaLength, selection, rounds, largest);
     Unscrambler unscrambler;
-    const auto endsEarly = [&archivePath] {
-        Damaged(archivePath, "its data area ends before the chunks its directory announces");
-    };
     for (std::int32_t r = 1; r <= rounds; ++r) {
         ports.ui.LetWindowsUpdate();
         for (std::size_t j = 0; j < directory.size(); ++j) {
@@ -339,19 +330,24 @@
             if (r > state.chunkCount) continue;
             const PackageEntry& entry = directory[j];
             ports.ui.LetWindowsUpdate();
-            // An unselected chunk is passed over: it is never read.
-            const std::span<std::uint8_t> chunk = state.selected ? chunks.Next(endsEarly) : std::span<std::uint8_t>{};
+            // An unselected chunk is passed over: it is never read, and
+            // `chunk` stays empty.
+            std::optional<std::span<std::uint8_t>> chunk;
+            if (state.selected) {
+                chunk = chunks.Next();
+                if (!chunk) Damaged(archivePath, "its data area ends before the chunks its directory announces");
+            }
             ports.ui.LetWindowsUpdate();
-            if (!state.selected) continue;
+            if (!chunk) continue;
             ports.ui.LetWindowsUpdate();
             const std::uint8_t key = ReduceKey(entry.chunkSize);
             const std::string target = destination + "\\" + entry.name;
             if (r < state.chunkCount) {
-                AppendChunk(ports, held.ofEntry[j], target, chunk, key, r, false, 0, &unscrambler);
+                AppendChunk(ports, held.ofEntry[j], target, *chunk, key, r, false, 0, &unscrambler);
             } else {
                 const auto lastLength = static_cast<std::int16_t>(
                     entry.size - static_cast<std::int64_t>(state.chunkCount - 1) * entry.chunkSize);
-                AppendChunk(ports, held.ofEntry[j], target, chunk, key, r, true, lastLength, &unscrambler);
+                AppendChunk(ports, held.ofEntry[j], target, *chunk, key, r, true, lastLength, &unscrambler);
             }
         }
     }
